When NSTPARTS.DAT, PARTSBENCH.DAT or NSTPTRN.DAT is present but its records cannot all be read, ListMake carries on with an empty or shortened list. The .BER and .RES then look like those of a run with fewer parts or patterns, and RunListMake reports success. An operator could take parts that were nested for parts that never existed.

In that case neither report should be written. RunListMake should return false, and a notice should name the data file. A data file that is missing, or cannot be opened for reading at all, must still count as an empty list, as it does today.

Both readers hide a failure inside their result. readParts returns a vector of ListedPart and readPatterns a vector of RunPattern, so the only thing either can tell RunListMake is how many records it has. When NsOpen_r_NSTPARTS or NsOpen_r_NSTPTRN fails, the reader returns an empty vector. When NsRead_NSTPARTS or NsRead_NSTPTRN fails inside the loop, a break leaves the loop and the records read so far are returned. RunListMake stores the result in a const vector and goes on to build the reports.

An empty list is the right answer in one of these cases, and the comment above readParts says so: a missing file gives none. The open functions fail for other reasons too, however. They refuse a file with a negative count, a count above the capacity, or too few bytes for its count. Such a file is there and has something to say about the run, but the present code treats it exactly like a file that does not exist.

Take an NSTPARTS.DAT whose count is 601. The default capacity for parts is 600, so NsOpen_r_NSTPARTS refuses the file. Today readParts(0) returns no parts, and the reports describe a job without regular parts. With the new lines the open fails in the same way, textfile::canRead finds that the file is there, a notice names its path, and readParts returns false. RunListMake then returns false before it starts on the .BER text.

The second example is a read that fails midway. Suppose the count is 40 and the 26th call of NsRead_NSTPARTS fails. Today the break ends the loop, the stream is closed, and 25 parts are returned as if they were all of them. With the new lines the stream is still closed, but the function then notes the path and returns false, so the 25 parts never reach a report. The loop in readPatterns has the same weakness and gets the same treatment.

The readers therefore need to return success separately from the data. I let them return bool and fill a vector passed by reference, which is how the library's own functions hand back results. An std::optional around the vector would also work, but the out parameter lets RunListMake check each of the three reads in a plain if statement. The filler parts are still read only when nest_filler is set, and the patterns only when nested is nonzero. RunListMake stops at the first file that fails, so one run gives at most one such notice from ListMake.

Telling a missing file from a refused one needs a second look, because the open functions return 0 for both. I ask textfile::canRead only after the open has failed. Asking first would skip the open for a missing file, and with it whatever message or pending error the library produces there today. Asking afterwards leaves that behaviour alone. The path comes from NsTablePath, the same path table that the open functions use, so both look at the same file.

One case stays as it is on purpose. A file that exists but cannot be opened for reading, for instance because of its permissions, makes canRead return false and still counts as empty. From here it looks the same as a missing file, and separating the two would mean interpreting errno after library calls that may have changed it. The task keeps that case unchanged, and the comments on the two readers say "cannot be opened" so that nobody reads more into them.

I considered writing the reports anyway with only the notice added. That would leave a .RES that looks complete to whatever reads it later, and a notice is easily separated from the file it concerns. Writing nothing has a cost as well: reports from an earlier run under the same schedule name stay in the batch folder. I accept that, because the notice says that no report is written and the return value is false. It still has to be checked how the consumer of these files treats an old or absent report.

The contract for callers holds. The header promises true when both files were written or nothing was due, and here neither is the case, so false is the documented answer. The chain does not judge ListMake's exit, so a false result does not stop a batch. The shared notice goes into a small helper that returns false, which lets both readers end their failure paths in one statement. No other file has to change.

A test should write an NSTPARTS.DAT whose count is larger than its records allow, then expect RunListMake to return false and no .BER or .RES to appear. The same check belongs to NSTPTRN.DAT with nested 1, and to PARTSBENCH.DAT with nest_filler set. Two further cases guard the other side: a broken NSTPTRN.DAT must not matter when nested is 0, and a missing PARTSBENCH.DAT must not prevent the reports.

@@ -31,23 +31,34 @@
     return values;
 }
 
+// Notes a data file that is there but does not give all its records; always false, the result of
+// the reader that met it.
+bool noteUnreadable(const std::string& path) {
+    notice::note(
+        NsFormat("ListMake: %s cannot be read whole; no report is written.", path.c_str()));
+    return false;
+}
+
 struct ListedPart {
     NsPartsRecord record{};
     std::string folder, file;
 };
 
-// The parts of NSTPARTS.DAT (which 0) or PARTSBENCH.DAT (1) with the paths of their file-name
-// list; a missing file gives none.
-std::vector<ListedPart> readParts(int which) {
-    std::vector<ListedPart> parts;
+// Appends the parts of NSTPARTS.DAT (which 0) or PARTSBENCH.DAT (1) with the paths of their
+// file-name list; a file that is missing or cannot be opened gives none. False, after a notice,
+// when the file is there but its records cannot all be read.
+bool readParts(int which, std::vector<ListedPart>& parts) {
+    const std::string& path = NsTablePath(which == 0 ? NsPath::NSTPARTS : NsPath::PARTSBENCH);
     FILE* stream = nullptr;
     int count = 0;
     if (!NsOpen_r_NSTPARTS(stream, count, which))
-        return parts;
+        return !textfile::canRead(path) || noteUnreadable(path);
     for (int i = 0; i < count; ++i) {
         ListedPart p;
-        if (!NsRead_NSTPARTS(p.record, stream))
-            break;
+        if (!NsRead_NSTPARTS(p.record, stream)) {
+            NsClose_NSTPARTS(stream);
+            return noteUnreadable(path);
+        }
         std::string work(nsfield::text(p.record.work_name));
         const std::size_t cut = work.find_last_of("\\:");
         const std::string shortName = cut == std::string::npos ? work : work.substr(cut + 1);
@@ -58,7 +69,7 @@
         parts.push_back(std::move(p));
     }
     NsClose_NSTPARTS(stream);
-    return parts;
+    return true;
 }
 
 struct RunPattern {
@@ -69,16 +80,20 @@
     bool output() const { return record.present != 0; }
 };
 
-std::vector<RunPattern> readPatterns() {
-    std::vector<RunPattern> patterns;
+// Appends the patterns of NSTPTRN.DAT with their output names; a file that is missing or cannot
+// be opened gives none. False, after a notice, when its records cannot all be read.
+bool readPatterns(std::vector<RunPattern>& patterns) {
+    const std::string& path = NsTablePath(NsPath::NSTPTRN);
     FILE* stream = nullptr;
     int count = 0;
     if (!NsOpen_r_NSTPTRN(stream, count))
-        return patterns;
+        return !textfile::canRead(path) || noteUnreadable(path);
     for (int i = 0; i < count; ++i) {
         RunPattern p;
-        if (!NsRead_NSTPTRN(p.record, stream))
-            break;
+        if (!NsRead_NSTPTRN(p.record, stream)) {
+            NsClose_NSTPTRN(stream);
+            return noteUnreadable(path);
+        }
         const std::string work = nsfield::str(p.record.pattern_name);
         if (!NsFindRealOutput(work.c_str(), &p.folder, p.name)) {
             p.folder = NsCurrentOutputFolder();
@@ -87,7 +102,7 @@
         patterns.push_back(std::move(p));
     }
     NsClose_NSTPTRN(stream);
-    return patterns;
+    return true;
 }
 
 bool writeBatchFile(const std::string& fileName, const std::string& text) {
@@ -121,10 +136,16 @@
     const std::vector<std::int16_t> partStatus = readStatusFile("BATPART.ERR", 2 * kStatusEntries);
     const std::vector<std::int16_t> patternStatus =
         readStatusFile("BATPTRN.ERR", 3 * static_cast<std::size_t>(kBatPtrnErrSlots));
-    const std::vector<ListedPart> regular = readParts(0);
-    const std::vector<ListedPart> filler =
-        NsConfiguration().nest_filler != 0 ? readParts(1) : std::vector<ListedPart>();
-    const std::vector<RunPattern> patterns = nested ? readPatterns() : std::vector<RunPattern>();
+    // Reports of a part of the records would pass for those of the whole run, so a data file that
+    // cannot be read whole gives none.
+    std::vector<ListedPart> regular, filler;
+    std::vector<RunPattern> patterns;
+    if (!readParts(0, regular))
+        return false;
+    if (NsConfiguration().nest_filler != 0 && !readParts(1, filler))
+        return false;
+    if (nested && !readPatterns(patterns))
+        return false;
 
     // .BER: the parts and patterns with a status.
     std::string partLines, patternLines;
